In the sound-effect calls, the inactive check and the interrupt enter/leave pair are written out by hand in sndFXStartEx, sndFXKeyOff and sndFXAssignVolGroup2FXId, and once more in a helper that fits only one function signature. Because of that signature, reverb, pedal and modulation each need a small forwarding function that passes positional controller numbers, a dummy zero and a bool. Rework this so that the inactive check and the balanced enter/leave live in one place, and each controller is described once by name. Results, inactive return values and the controller values stored must stay exactly as they are.

The calls in this file that change synthesiser state share one protocol. They test active(), return an inactive result if the sound system is down, call hwDisableIrq, do their work, and call hwEnableIrq before returning. Today that protocol exists in four copies: sndFXStartEx, sndFXKeyOff, sndFXAssignVolGroup2FXId and the helper bracketed. Each copy that returns a value has to store its result in a local, because the leave call must come between the work and the return.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the balance depends on how each body is laid out. An early return placed after hwDisableIrq in any of them would leave the nesting count raised, and the mixer update would then probably never get its turn at the lock. I want the leave to follow from scope, so that such a mistake cannot be written.

The second awkward part has the same root. bracketed accepts only a pointer to a function taking a voice id and a value. set_sound_ctrl takes five parameters, so reverb, pedal and modulation exist purely to adapt it. Two of them pass a low controller of 0 that is ignored because the last argument is false. Reading such a call means counting positions, and controller number 0 is itself a valid number, so the dummy looks like real data.

For the protocol I choose a small scoped class, Bracket. Its constructor reads active() once, remembers the answer in held_, and enters only when it is true; its destructor leaves only if it entered. An explicit conversion to bool lets the call pick its inactive result. Remembering the answer matters: if the destructor read SND_ACTIVE again and the flag had changed in between, enter and leave could become unbalanced. The present code also decides once, at the top, so this keeps its behaviour.

The alternative that the file itself suggests is to generalise bracketed into a template over any callable. That works for the calls that return a value, but sndFXAssignVolGroup2FXId returns nothing and would need a second version or a dummy result. sndFXStartEx would also need its result type spelled out, because kNone is an enumerator and not a uint32_t. A scoped object handles all of these shapes, and it reads like ordinary code at the call site.

For the controllers I describe each one as a pair, SoundCtrl, holding the number that takes the upper seven bits and the number that takes the lower seven. A seven-bit controller has kNone as its low number. This removes the bool, since the pair itself says whether the value is split. kNone is safe as the marker because the input layer's controller numbers run from 0 to 133, whereas 0 would not be safe. kReverb, kPedal and kModulation then replace the three forwarding functions, and an overload of bracketed takes the pair directly. The five calls that pass a synthesiser function keep using the existing overload, so they need no change.

Take sndFXModulation with voice id 0x55 and value 0x1234 on a live sound. Today the modulation function passes controllers 1 and 33 with fourteen set, so each voice with a channel gets 0x1234 >> 7, which is 36, in controller 1 and 0x1234 & 0x7F, which is 52, in controller 33. With kModulation the low number is 33 and not kNone, so the same branch stores the same 36 and 52 in the same order. For sndFXPedal with value 127, the low number is kNone, so controller 64 receives 127 unshifted, as it does now.

In the inactive case, sndFXKeyOff returns -1 and sndFXStartEx returns kNone without touching the lock. Under the new lines held_ is false, neither the constructor nor the destructor calls the hardware layer, and the conditional expression yields the same values. In the active case the return expression is evaluated before the destructor runs, so synthFXStart and synthSendKeyOff still finish inside the bracket. In sndFXAssignVolGroup2FXId, both the dataGetFX lookup and the write to the entry also stay inside it.

sndFXCheck takes no bracket and makes no active test, and I deliberately leave it that way. The sequencer's note code calls it, and that code probably runs while the mixer update already holds the lock, so entering there could block. It only looks up an id, and unifying it would change its behaviour for no gain in this work.

Copying a Bracket would leave twice for one enter, so I delete the copy operations. The walk itself stays as it is, including the rule that a song voice in a slot past the sequencer's 16 channels is skipped. The comment on set_sound_ctrl names hi and lo, so it has to change along with the signature. Everything new sits in the anonymous namespace, and the exported functions keep their names and signatures, so no header is affected.

The existing tests already pin several results: modulation and pedal return 0 for voice 0x55, reverb returns -1 for 0x66, which names no sound, and the volume group calls run with 0xFE and 5. A useful addition would compare the stored controllers after a modulation value of 0x1234. Another would check that the nesting count returns to its starting value after each call, both active and inactive.

@@ -15,11 +15,34 @@
 
 bool active() { return u8(SND_ACTIVE) != 0; }
 
-// Sets controller `hi` (and, for a 14-bit value, `lo` with its low seven
-// bits) on every voice of the sound, walking its chain from the first voice
+// The interrupt bracket of one public call, held until the end of its scope.
+// It is taken only while the sound system is active; otherwise the object
+// tests false and the call returns its inactive result.
+class Bracket {
+ public:
+  Bracket() : held_(active()) { if (held_) hwDisableIrq(); }
+  ~Bracket() { if (held_) hwEnableIrq(); }
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// A controller of a sound: `high` takes the upper seven bits of a 14-bit
+// value and `low` the lower seven. A seven-bit controller has `low` kNone and
+// takes the value whole in `high`.
+struct SoundCtrl { uint32_t high, low; };
+constexpr SoundCtrl kReverb = {INP_CTRL_AUX_SEND, kNone};
+constexpr SoundCtrl kPedal = {INP_CTRL_PEDAL, kNone};
+constexpr SoundCtrl kModulation = {INP_CTRL_MODULATION, INP_CTRL_MODULATION + 32};
+
+// Sets controller `ctrl` (for a 14-bit one, both its halves) from `value`
+// on every voice of the sound, walking its chain from the first voice
 // until a link whose slot no longer carries the expected internal id. 0 when
 // a voice was reached, -1 otherwise.
-int32_t set_sound_ctrl(uint32_t voice_id, uint32_t hi, uint32_t lo, uint32_t value, bool fourteen) {
+int32_t set_sound_ctrl(const SoundCtrl& ctrl, uint32_t voice_id, uint32_t value) {
   uint32_t id = vidGetInternalId(voice_id);
   int32_t result = -1;
   // A chain visits each slot at most once; the bound keeps a damaged chain
@@ -33,11 +56,11 @@
     // The channel is the voice's slot: a sequencer set has only 16 channels,
     // so a song voice in a higher slot has no channel to set.
     if (set == INP_FX_SET || slot < INP_SEQ_CHANNELS) {
-      if (fourteen) {
-        inpSetMidiCtrl(hi, slot, set, value >> 7);
-        inpSetMidiCtrl(lo, slot, set, value & 0x7Fu);
+      if (ctrl.low != kNone) {
+        inpSetMidiCtrl(ctrl.high, slot, set, value >> 7);
+        inpSetMidiCtrl(ctrl.low, slot, set, value & 0x7Fu);
       } else {
-        inpSetMidiCtrl(hi, slot, set, value);
+        inpSetMidiCtrl(ctrl.high, slot, set, value);
       }
     }
     result = 0;
@@ -47,17 +70,13 @@
 }
 
 int32_t bracketed(int32_t (*call)(uint32_t, uint32_t), uint32_t voice_id, uint32_t value) {
-  if (!active()) return -1;
-  hwDisableIrq();
-  const int32_t r = call(voice_id, value);
-  hwEnableIrq();
-  return r;
+  const Bracket bracket;
+  return bracket ? call(voice_id, value) : -1;
 }
 
-int32_t reverb(uint32_t id, uint32_t value) { return set_sound_ctrl(id, INP_CTRL_AUX_SEND, 0, value, false); }
-int32_t pedal(uint32_t id, uint32_t value) { return set_sound_ctrl(id, INP_CTRL_PEDAL, 0, value, false); }
-int32_t modulation(uint32_t id, uint32_t value) {
-  return set_sound_ctrl(id, INP_CTRL_MODULATION, INP_CTRL_MODULATION + 32, value, true);
+int32_t bracketed(const SoundCtrl& ctrl, uint32_t voice_id, uint32_t value) {
+  const Bracket bracket;
+  return bracket ? set_sound_ctrl(ctrl, voice_id, value) : -1;
 }
 
 }  // namespace
@@ -65,21 +84,15 @@
 extern "C" {
 
 uint32_t sndFXStartEx(uint32_t fx_id, uint32_t volume, uint32_t pan, uint32_t studio) {
-  if (!active()) return kNone;
-  hwDisableIrq();
-  const uint32_t id = synthFXStart(fx_id, volume, pan, studio);
-  hwEnableIrq();
-  return id;
+  const Bracket bracket;
+  return bracket ? synthFXStart(fx_id, volume, pan, studio) : kNone;
 }
 
 uint32_t sndFXCheck(uint32_t voice_id) { return vidGetInternalId(voice_id) != kNone ? voice_id : kNone; }
 
 int32_t sndFXKeyOff(uint32_t voice_id) {
-  if (!active()) return -1;
-  hwDisableIrq();
-  const int32_t r = synthSendKeyOff(voice_id);
-  hwEnableIrq();
-  return r;
+  const Bracket bracket;
+  return bracket ? synthSendKeyOff(voice_id) : -1;
 }
 
 int32_t sndFXVolume(uint32_t voice_id, uint32_t value) { return bracketed(synthFXVolume, voice_id, value); }
@@ -87,17 +100,16 @@
 int32_t sndFXSurroundPanning(uint32_t voice_id, uint32_t value) {
   return bracketed(synthFXSurroundPanning, voice_id, value);
 }
-int32_t sndFXReverb(uint32_t voice_id, uint32_t value) { return bracketed(reverb, voice_id, value); }
-int32_t sndFXPedal(uint32_t voice_id, uint32_t value) { return bracketed(pedal, voice_id, value); }
+int32_t sndFXReverb(uint32_t voice_id, uint32_t value) { return bracketed(kReverb, voice_id, value); }
+int32_t sndFXPedal(uint32_t voice_id, uint32_t value) { return bracketed(kPedal, voice_id, value); }
 int32_t sndFXPitchbend(uint32_t voice_id, uint32_t value) { return bracketed(synthFXPitchbend, voice_id, value); }
 int32_t sndFXDoppler(uint32_t voice_id, uint32_t value) { return bracketed(synthFXDoppler, voice_id, value); }
-int32_t sndFXModulation(uint32_t voice_id, uint32_t value) { return bracketed(modulation, voice_id, value); }
+int32_t sndFXModulation(uint32_t voice_id, uint32_t value) { return bracketed(kModulation, voice_id, value); }
 
 void sndFXAssignVolGroup2FXId(uint32_t fx_id, uint32_t volume_group) {
-  if (!active()) return;
-  hwDisableIrq();
+  const Bracket bracket;
+  if (!bracket) return;
   const uint32_t entry = dataGetFX(fx_id);
   if (entry) put<uint8_t>(entry + FXE_VOLUME_GROUP, uint8_t(volume_group == 0xFE ? FX_DEFAULT_VOLUME_GROUP : volume_group));
-  hwEnableIrq();
 }
 }
